Parts of the label code in the Text component are harder to read and maintain than they need to be. The conversion of the best-fit limits to whole pixels is spelled out twice. Emit mixes the arithmetic for the glyphs' bounding box with the drawing decisions. The caret of an empty field takes the alignment value apart by hand, although the text layer already defines what its column and row are. Please tidy these three spots so that each rule is stated once and the drawing code reads as drawing steps. What appears on screen must stay the same.

Three pieces of arithmetic sit inline in functions whose main job is something else. Style writes out `static_cast<int>(std::lround(...))` once for `minSize` and again for `maxSize`. Emit scans the quads for their extremes between getting the layout and deciding whether to draw it. EmitCaret, when the layout has no lines, casts `style.alignment` to an int and uses `% 3` and `/ 3` to index a small table. None of this gives a wrong result, so this is purely a matter of structure.

The alignment case is the one most worth fixing, because it repeats knowledge that belongs elsewhere. The text layout header declares `AnchorColumn` and `AnchorRow` as constexpr functions returning 0, 1 or 2, and they are the proper statement of how a `TextAnchor` is encoded. With a second decoding in the caret, a change to the enum's order would have to be made in both places, and missing one would put the caret of an empty field in the wrong corner. Calling the two functions removes that risk. The `kAlign` table can go as well, since its entries 0, 0.5 and 1 are just half the column or row.

For the other two spots I want small functions in an unnamed namespace. `WholePixels` takes a size in canvas units and the scale, and returns the rounded pixel count. `GlyphBounds` takes the layout result and the origin, and returns the box in screen coordinates. Private members would also work, but neither calculation needs the component's state, and members would mean changing the class declaration for something only this code uses. A lambda inside Style would cover the rounding, but a lambda inside Emit would leave the bounds scan where it distracts from the drawing.

The clamps should stay in Style and not move into `WholePixels`, because the two differ: the minimum is held to at least 1, while the maximum is held to at least the converted minimum. With `minSize` 10, `maxSize` 40 and 1.5 pixels per unit, the present lines give 15 and 60, and the new ones give the same. With `minSize` 0 the rounding gives 0 and the clamp still lifts it to 1.

`GlyphBounds` reads the first quad before its loop, so it must not be called on an empty layout. Emit already calls it only inside the check that `out.quads` is not empty, and I state the requirement in the function's comment. Starting from the first glyph matters and has to survive the move. Take quads at (4, 6) sized 10 by 12 and at (16, 2) sized 8 by 16, with the origin at (100, 50). The extremes are (4, 2) and (24, 18), so the box starts at (104, 52) and measures 20 by 16, both today and afterwards. Starting from zero would wrongly stretch it back to (100, 50).

For the empty caret, take `kMiddleRight`, whose value is 5, in a 200 by 40 box with a line height of 24 and an ascent of 18. Today 5 % 3 is 2, which selects 1, so x is 200; 5 / 3 is 1, which selects 0.5, so the baseline is 16 * 0.5 + 18 = 26. With the new lines, column 2 and row 1 halve to 1 and 0.5, giving the same 200 and 26. Halving 0, 1 and 2 is exact in a float, so no rounding creeps in for any of the nine anchors.

I leave the branch for a caret in non-empty text alone. It measures a prefix against an existing line, which is a different rule and shares nothing with the anchor arithmetic.

The input field sets and hides the caret through `SetCaret`, and the layout code asks for `PreferredSize`; both keep their signatures and results. A useful test would place a caret in an empty label for each of the nine anchors and compare the emitted rectangle with hand-computed positions. A second could check the best-fit limits at a fractional scale such as 1.5.

@@ -19,6 +19,27 @@
 
 KLONKARO_REGISTER_COMPONENT(Text);
 
+namespace {
+
+// A size in canvas units as screen pixels, rounded to the nearest whole one.
+int WholePixels(int units, float pixelsPerUnit) {
+  return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
+// The box around all glyphs of a layout drawn at `origin`. The layout must have at least one.
+Rect GlyphBounds(const LaidOutText& out, Vector2 origin) {
+  // Starts from the first glyph rather than from zero, which would stretch the bounds to the
+  // origin.
+  Vector2 lo = out.quads.front().rect.min(), hi = out.quads.front().rect.max();
+  for (const GlyphQuad& q : out.quads) {
+    lo = {std::min(lo.x, q.rect.x), std::min(lo.y, q.rect.y)};
+    hi = {std::max(hi.x, q.rect.xMax()), std::max(hi.y, q.rect.yMax())};
+  }
+  return {origin.x + lo.x, origin.y + lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
+
 Font* Text::FindFont() const {
   return world().Service<FontLibrary>().Get(font.empty() ? FontLibrary::kUiFont : std::string_view(font));
 }
@@ -34,8 +55,8 @@
   s.bestFit = bestFit;
   // Rounded to whole pixels and at least 1: a minimum of 10 at 1.5 pixels per unit gives 15. The
   // maximum is then raised to the minimum if needed, so the range is never inverted.
-  s.minSize = std::max(1, static_cast<int>(std::lround(minSize * pixelsPerUnit)));
-  s.maxSize = std::max(s.minSize, static_cast<int>(std::lround(maxSize * pixelsPerUnit)));
+  s.minSize = std::max(1, WholePixels(minSize, pixelsPerUnit));
+  s.maxSize = std::max(s.minSize, WholePixels(maxSize, pixelsPerUnit));
   return s;
 }
 
@@ -77,14 +98,8 @@
   const TextStyle style = Style(pixelsPerUnit);
   const LaidOutText& out = layout_.Update(*f, text, style, size);
   if (!out.quads.empty()) {
-    // Starts from the first glyph rather than from zero, which would stretch the bounds to the
-    // origin. Glyph bounds are used because overflowing text can leave the box.
-    Vector2 lo = out.quads.front().rect.min(), hi = out.quads.front().rect.max();
-    for (const GlyphQuad& q : out.quads) {
-      lo = {std::min(lo.x, q.rect.x), std::min(lo.y, q.rect.y)};
-      hi = {std::max(hi.x, q.rect.xMax()), std::max(hi.y, q.rect.yMax())};
-    }
-    Rect glyphs{origin.x + lo.x, origin.y + lo.y, hi.x - lo.x, hi.y - lo.y};
+    // Glyph bounds are used because overflowing text can leave the box.
+    const Rect glyphs = GlyphBounds(out, origin);
     if (ctx.Visible(glyphs))
       layout_.Draw(ctx.list(), ctx.OrderFor(f->atlas().texture(0), glyphs), origin, DrawColor(alpha));
   }
@@ -99,13 +114,11 @@
   FontMetrics metrics = f.Metrics(out.fontSize > 0 ? out.fontSize : style.fontSize);
   float x, baseline;
   if (out.lines.empty()) {
-    static constexpr float kAlign[3] = {0, 0.5f, 1};
-    // The alignment value is read as row times 3 plus column: 5 gives column 2, the right edge,
-    // and row 1, the middle.
-    int a = static_cast<int>(style.alignment);
-    x = size.x * kAlign[a % 3];
+    // Column and row are each 0, 1 or 2, so half of one is the fraction of the space before the
+    // caret: kMiddleRight gives column 2, the right edge, and row 1, the middle.
+    x = size.x * (AnchorColumn(style.alignment) * 0.5f);
     float spare = size.y - metrics.lineHeight;
-    baseline = spare * kAlign[a / 3] + metrics.ascent;
+    baseline = spare * (AnchorRow(style.alignment) * 0.5f) + metrics.ascent;
   } else {
     // Single-line fields: the caret sits on the first line, after the measured prefix.
     const TextLine& line = out.lines.front();
